A colour role that one of the two built-in palette builders forgets stays an invalid QColor, and nothing reports it until somebody notices a wrong colour on screen. The roles are also listed separately for blending and for colors(), so those two lists can drift apart. In debug builds, the first use of the dark or light palette should stop with a message saying which builder left which listed colour unset. Blending and colors() should work from the same set of roles. Colours, their order and release behaviour must stay as they are.

The comment at the top of the file admits the weakness: a new colour role has to go into both builders, into the table in lerp and into colors(), and nothing ties these lists together. A builder such as makeDark starts from a default AppPalette p, so any QColor member it does not assign stays invalid. dark() and light() then store the result in a static and hand it out for the rest of the program without looking at it.

Take warning as an example, and suppose its assignment is missing from makeLight. Under the present lines, light() returns normally, light().warning.isValid() is false, and the last entry of light().colors() is an invalid QColor. The mistake surfaces only where something paints with it. With the check in place, a debug build stops on the first call of light(). The assertion gives makeLight as its location and "colour 25 of colors() is not set" as its text, because warning is the last of 26 roles and the index starts at zero. When both builders set every listed role, the check passes and the palette is returned with the same values.

The check needs a list of the roles, and the file already has two: the pointers to members inside lerp and the braced list in colors(). A third list for the check would make the drift worse. I therefore move the pointer table out of lerp into the anonymous namespace as kRoles and let both functions walk it. The check then goes through colors(), so the number in its message is a position that anyone can look up in that result.

The order matters here. The table in lerp and the list in colors() name the same roles in the same sequence, from background to warning, so building the list from kRoles gives the same result as today. For instance, colors() still has ink at index 1 and muted at index 8. Blending does not depend on the order at all, because each role is computed only from the same role in the two palettes. The shadow lists stay outside kRoles, since they are not QColor members and lerp handles them with BoxShadow::lerpList.

I choose Q_ASSERT_X because an unset role is a programming mistake, and no user can do anything about it at run time. Release builds that disable assertions keep running exactly as they do now. In such builds the macro drops its location argument, so the builder parameter would be unused there. I mark it maybe_unused to avoid a compiler warning. The message string is assembled only when the condition fails.

The check belongs in the initialisers of the two statics. It runs once per palette there, with the same thread safety as the construction itself, and code that asks for a palette many times pays nothing extra. It must not run on the output of lerp, where the work would repeat for each blended palette. There is no recursion either: checked calls colors() on the palette it was given, and colors() reads only members, never dark() or light().

One manual step remains, and the comments have to say so: a new role must be added to kRoles. A role missing from it comes out of lerp as an invalid colour and is absent from colors(), and the check cannot see it. That is still fewer places to remember than today. The file comment now names the builders and kRoles, and the warning about omitted roles moves to the table it describes.

The existing test compares d.lerp(&l, 0.0).colors() with d.colors(), and it should hold unchanged because the blend formula is the same. A useful addition is to assert that every entry of dark().colors() and light().colors() is valid, which also covers builds without assertions. Comparing a palette blended with itself against the original as a whole object would probably expose a role missing from kRoles as well, provided lerpColor and BoxShadow::lerpList return equal inputs exactly; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the two fixed palettes and blends between palettes. Each is filled in on the first call
  * of dark() or light() and shared from then on. A new colour role has to be added to both
- * builders, to the table in lerp and to colors(), because nothing ties these lists together.
+ * builders and to kRoles, the table that lerp and colors() walk. A debug build stops when a
+ * builder leaves a role of that table unset.
  */
 #include "core/design/app_palette.h"
 
@@ -14,6 +15,29 @@
 // Keeps the alpha held in the top byte, which QColor's own QRgb constructor ignores: 0x1AEEEBE4
 // stays at alpha 26 of 255, about 10%.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
+
+// Every colour role in its declared order, which is also the order of colors(). A role left out
+// of this table would come out of lerp as a default, invalid QColor and be missing from colors().
+constexpr QColor AppPalette::*kRoles[] = {
+    &AppPalette::background,    &AppPalette::ink,         &AppPalette::card,
+    &AppPalette::primary,       &AppPalette::onPrimary,   &AppPalette::secondary,
+    &AppPalette::onSecondary,   &AppPalette::cardHigh,    &AppPalette::muted,
+    &AppPalette::accent,        &AppPalette::danger,      &AppPalette::success,
+    &AppPalette::hairline,      &AppPalette::inputBorder, &AppPalette::glass,
+    &AppPalette::focusBorder,   &AppPalette::userBubble,  &AppPalette::logoTile,
+    &AppPalette::terracotta,    &AppPalette::blue,        &AppPalette::green,
+    &AppPalette::lilac,         &AppPalette::coral,       &AppPalette::violet,
+    &AppPalette::successStrong, &AppPalette::warning};
+
+// Passes a built palette through; a debug build stops at the first role its builder left unset.
+AppPalette checked(AppPalette p, [[maybe_unused]] const char* builder) {
+  const QList<QColor> colors = p.colors();
+  for (qsizetype i = 0; i < colors.size(); ++i) {
+    Q_ASSERT_X(colors[i].isValid(), builder,
+               qPrintable(QStringLiteral("colour %1 of colors() is not set").arg(i)));
+  }
+  return p;
+}
 
 AppPalette makeDark() {
   AppPalette p;
@@ -92,12 +116,12 @@
 const AppPalette& AppPalette::dark() {
   // Built once, even with several threads calling, and kept until the program ends, so callers may
   // hold on to the reference.
-  static const AppPalette palette = makeDark();
+  static const AppPalette palette = checked(makeDark(), "makeDark");
   return palette;
 }
 
 const AppPalette& AppPalette::light() {
-  static const AppPalette palette = makeLight();
+  static const AppPalette palette = checked(makeLight(), "makeLight");
   return palette;
 }
 
@@ -107,19 +131,8 @@
   const auto* b = dynamic_cast<const AppPalette*>(other);
   if (!b) return *this;
   AppPalette out;
-  // Pointers to members let one loop blend every colour. A role left out of this table would come
-  // out as a default, invalid QColor.
-  QColor AppPalette::*roles[] = {
-      &AppPalette::background,    &AppPalette::ink,         &AppPalette::card,
-      &AppPalette::primary,       &AppPalette::onPrimary,   &AppPalette::secondary,
-      &AppPalette::onSecondary,   &AppPalette::cardHigh,    &AppPalette::muted,
-      &AppPalette::accent,        &AppPalette::danger,      &AppPalette::success,
-      &AppPalette::hairline,      &AppPalette::inputBorder, &AppPalette::glass,
-      &AppPalette::focusBorder,   &AppPalette::userBubble,  &AppPalette::logoTile,
-      &AppPalette::terracotta,    &AppPalette::blue,        &AppPalette::green,
-      &AppPalette::lilac,         &AppPalette::coral,       &AppPalette::violet,
-      &AppPalette::successStrong, &AppPalette::warning};
-  for (auto role : roles) out.*role = lerpColor(this->*role, b->*role, t);
+  // Pointers to members let one loop blend every colour.
+  for (auto role : kRoles) out.*role = lerpColor(this->*role, b->*role, t);
   out.shadowSmall = BoxShadow::lerpList(shadowSmall, b->shadowSmall, t);
   out.shadowLarge = BoxShadow::lerpList(shadowLarge, b->shadowLarge, t);
   out.glow = BoxShadow::lerpList(glow, b->glow, t);
@@ -129,10 +142,9 @@
 // The colours inside the shadow lists are not part of this, so palettes that differ in shadows
 // alone give equal lists.
 QList<QColor> AppPalette::colors() const {
-  return {background, ink,         card,       primary,       onPrimary,  secondary, onSecondary,
-          cardHigh,   muted,       accent,     danger,        success,    hairline,  inputBorder,
-          glass,      focusBorder, userBubble, logoTile,      terracotta, blue,      green,
-          lilac,      coral,       violet,     successStrong, warning};
+  QList<QColor> result;
+  for (auto role : kRoles) result.append(this->*role);
+  return result;
 }
 
 QColor ColorFade::fade(const QColor& color, qreal factor) {
